Graphs drawn through the OpenGL renderer show wrong colours when the clip reaches above or below the graph's own rectangle. The gradient is stretched into the rows outside, so the rows inside are shaded wrongly as well. Rows beyond either end should hold that end's colour and the rows between should keep their proper shades, so that the picture agrees with the software canvas.

KnotSink::run turns one gradient run into a few knots, and the mesh shades in a straight line between them. At present it keeps the first row, the last row, and the two rows around the halfway step of the mix. That is enough only while neither ya nor yb, the rows where the gradient starts and ends, lies strictly inside the run. raster::gradientPixel clamps its mix weight, so the true colour stays at a before ya and at b after yb. The run therefore bends at ya and yb, and no knot marks either bend.

Take a run with first 0, last 40, ya 10 and yb 20, and a channel that goes from 0 to 200. The present knots are row 0 with 0, row 15 with 99, row 16 with 120 and row 39 with 200. Straight shading then gives row 10 about 66, where gradientPixel gives 0, and row 20 about 134, where it gives 200. If ya and yb are kept too, row 10 is exactly 0 and row 20 exactly 200. The rows from 0 to 10 and from 20 to 39 become flat, and the slope is confined to the rows where it belongs.

GraphColumns covers every row of the clip and, for the runs above and below the curves, passes the top and bottom of dest as ya and yb, so a clip taller than dest leads straight to this case. The canvas may already narrow the clip before it calls the renderer, which still has to be checked, but drawGraph takes clip and dest separately and should be right for any pair. Narrowing the clip to dest inside the renderer would be shorter, but it would leave the outer rows unpainted, whereas the software path fills them from the same columns. Splitting the run into three would also work, but it needs more code than two extra knots.

Each new knot is kept only when its row lies strictly between first and last. A run that stays between ya and yb therefore produces the same knots as today, as does one that lies wholly before ya or wholly after yb. The order is safe as well: the halfway row is always after ya and, for the heights in question, no later than yb. When ya and half - 1 are the same row, I rely on push ignoring a repeat, which a single-row run already requires. For some heights the weight at yb is 255 out of 256 and not the full 256, so the tail can start one level short of b, which is not noticeable.

A test should draw a graph whose clip extends above and below dest, with the curve far outside the clip, and compare the interpolated column colours with gradientPixel at rows before, at and after both ends. A second case with the clip equal to dest should confirm that the vertices per column do not change. The comment on KnotSink names the rows it keeps, so it has to mention the two new ones.

@@ -347,8 +347,9 @@
            });
 }
 
-// Collects the rows of one column as knots: every single pixel, and the ends of each gradient
-// run (with the row where its mix takes the extra step) between which the run is linear.
+// Collects the rows of one column as knots: every single pixel, and for each gradient run its
+// ends and the rows where it bends, between which the run is linear. It bends where the mix takes
+// the extra step, and at the gradient's own first and last row when the run reaches past them.
 struct KnotSink {
     std::vector<Knot>& knots;
     void push(int row, Pixel colour) {
@@ -360,17 +361,24 @@
     void run(int first, int last, Pixel a, int ya, Pixel b, int yb) {
         // Rows run from first up to but not including last; an empty run adds nothing.
         if (first >= last) return;
-        push(first, raster::gradientPixel(a, ya, b, yb, first));
+        const auto keep = [&](int row) { push(row, raster::gradientPixel(a, ya, b, yb, row)); };
+        keep(first);
         if (!(a == b)) {
+            // The colour is held at a before row ya and at b after row yb. A run that reaches past
+            // them, as with a clip taller than the graph, is flat there, so the rows where the
+            // slope starts and ends are kept. With rows 0 to 39, ya 10 and yb 20, just rows 10 to
+            // 20 are sloped.
+            if (ya > first && ya < last) keep(ya);
             const int half = raster::gradientHalfRow(ya, yb);
             if (half - 1 > first && half < last) {
                 // Both rows around the extra step are kept, so the step stays between them instead
                 // of being spread over the run.
-                push(half - 1, raster::gradientPixel(a, ya, b, yb, half - 1));
-                push(half, raster::gradientPixel(a, ya, b, yb, half));
+                keep(half - 1);
+                keep(half);
             }
+            if (yb > first && yb < last) keep(yb);
         }
-        push(last - 1, raster::gradientPixel(a, ya, b, yb, last - 1));
+        keep(last - 1);
     }
     void pixel(int row, Pixel colour) { push(row, colour); }
 };
